On a discrete PD graph with a large x, DistX and DistY can stop short of the view window, so the graph shows almost no bars. The lists should reach the integers in the window, up to the trial count. Ranges that already reach keep their lists.

FillPD stores the asked value's pair first, then walks the integers from the smaller of start_ and 0 up to count_ - 1. That walk is anchored at 0 whenever start_ is not negative, whatever the position of the window. count_ is capped, so for a large x the walk can end before it reaches start_. Take count_ 1000, start_ 2485, end_ 2518 and n_ 5000, which is probably what a binomial page with 5000 trials and x = 2500 gives. The loop evaluates 0 to 999, and the asked value's own pair is the only one that can fall between 2485 and 2518.

Raising the cap would make the lists larger and the fill slower, and it would only move the point where the graph fails. Starting every list at start_ would change lists that are correct today, including small ones that begin at 0 on purpose. I prefer to keep the number of integers and slide the run upwards only when its end falls short. The last integer becomes the larger of count - 1 and the smaller of end - 1 and n. The first integer follows from it by counting back count_ integers, so the loop still asks for no more pairs than the lists were made for. In the example, last is 2517 and first is 1518, which covers the whole window.

The bound n matters because integers past the trial count have no probability worth storing. With count_ 1000, end_ 1018 and n_ 1005, the run is 6 to 1005 and does not go on to 1017. An ordinary page with count_ 52, start_ 5, end_ 38 and n_ 50 gives last 51 and first 0, exactly as now. A negative start_ remains the first integer, because such a window ends low and probably never needs the shift. The arithmetic is done in 64 bits, since end_ may lie near the top of the 32-bit range.

The visible difference is that DistX no longer begins its run at 0 for these far windows. The fuzz test for the ranges and the graph tests call FillPD directly, so its signature stays the same. A test should pin the run 1518 to 2517 for the large example, the unchanged run 0 to 51 for the ordinary one, and a negative start.

@@ -44,6 +44,14 @@
 bool Finite(const DecimalNumber& x) { return BcdClassify(&x) == kDecimalFinite; }
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -2147483647, 2147483647)); }
+
+// The last integer of a PD list of count integers. Counted from 0 it is count - 1; when the capped
+// count ends before the window does, it moves up to the window's last integer, or to n if that is
+// lower. Count 1000, end 2518 and n 5000 give 2517; count 52, end 38 and n 50 give 51.
+int64_t LastPDInteger(int32_t count, int32_t end, int32_t n) {
+  const int64_t wanted = std::min<int64_t>(int64_t{end} - 1, n);
+  return std::max<int64_t>(int64_t{count} - 1, wanted);
+}
 
 }  // namespace
 
@@ -166,8 +174,11 @@
 void DiscreteDistGraph::FillPD() {
   lists_->Append(x_, PointProb(x_));
   ymax_ = Num(0);
-  // The list begins at 0 even when the window starts higher.
-  for (int64_t i = std::min<int64_t>(start_, 0); i <= int64_t{count_} - 1 && !lists_->Full(); ++i) {
+  // The list begins at 0 even when the window starts higher, unless count_ integers from 0 would
+  // end before the window does: then the same number of integers is taken further up.
+  const int64_t last = LastPDInteger(count_, end_, n_);
+  const int64_t first = start_ < 0 ? int64_t{start_} : last - count_ + 1;
+  for (int64_t i = first; i <= last && !lists_->Full(); ++i) {
     const DecimalNumber y = PointProb(Num(i));
     // Skipped values leave the lists short; Finish trims the unused tail.
     if (BcdClassify(&y) != kDecimalFinite) continue;
